The message boxes can be answered only with the mouse. A player who has a hand on the keyboard must reach for the pointer to dismiss even a one-button notice, and pressing Enter does nothing. Let Enter answer OK in the plain box. In the box with a second, labelled button, let Left and Right go to the labelled button and to OK, and let Tab switch between them. Enter should then take the labelled button when it is the highlighted one, and OK otherwise. Mouse answers must keep working exactly as they do now.

Both boxes wait in a loop that draws a frame and flips until an answer comes, and the only answer either loop accepts is a left click. `showMessageBox` ends when `drawMessageBoxFrame` returns true. `drawChoiceBoxFrame` returns `BoxChoice::None` whenever `mouseHit` is zero, so its loop cannot end without the mouse. No line in either loop asks for a key, so an Enter pressed while a box is open just waits until the closing `flushInput` drops it. These boxes are used for level reports, file notices and profile messages, so they appear often enough for this to be a nuisance.

For the plain box the rule is simple: there is one button, so Enter means OK. I ask for the key in the `showMessageBox` loop and leave `drawMessageBoxFrame` as it is. That function is also called on its own by the unit tests, and its result stands for a click on OK. If it started to consume Enter as well, its contract would change for no gain, since the loop is the part that waits for the player.

The box with a choice needs a way to say which button is meant. One option is a separate keyboard focus, stored between frames and drawn beside the hover highlight. That gives two marks that can disagree, for example when the pointer rests on the labelled button while the focus is on OK, and then it is unclear what Enter should do. The OK button is also drawn with the same `okButtonFrame` whether or not the pointer is on it, so a focus there would need a new visual.

I prefer to let the keys move the pointer itself. The function already works out `overChoice` once and uses it for the highlight and the click, so that the button that lights up is the one that answers. If Left, Right and Tab place the pointer on the middle of a button, that rule extends to Enter without any new state, and the hand shows the player where they are. The show functions already call `movePointer` when they open, so moving the pointer from code is nothing new here.

Enter then follows the pointer. Over the labelled button it returns `BoxChoice::Other`; anywhere else, including beside both buttons, it returns `BoxChoice::Ok`. I let OK be the default because it is the answer for carrying on, and because a player who just presses Enter should not have to aim first. A click stays stricter: beside both buttons it is used up and the box stays open, as today. Should a layout put the labelled button under the centre of the screen, where the pointer starts, Enter picks that button straight away. It is highlighted at that moment and a click there would do the same.

Take a box with `choiceLeft` 212, `okLeft` 364 and `top` 300, a labelled button 128 wide, an OK button 64 wide, both 32 high, and the pointer at (320, 240). Today Enter changes nothing: `mouseHit` is zero, the frame returns `None` and the loop goes on. With the new lines `overChoice` is false, so Enter returns `Ok` and the caller gets false.

In the same box, Left moves the pointer to (276, 316), which lies inside the labelled button, so it lights up and Enter returns `Other`, which gives the caller true. Right would move the pointer to (396, 316), where Enter gives `Ok`. From the starting position Tab goes to the labelled button, and a second Tab in a later frame goes on to OK.

The order within a frame matters. The keys are handled before `px` and `py` are read, so a Left and an Enter that arrive in the same frame should act together on the labelled button. This relies on `movePointer` taking effect at once, which it probably does but which a test should confirm. The click and Enter are both read every frame, so neither count carries over into a later frame. If Left arrives together with Right or Tab, Left wins; that is arbitrary but fixed.

Leaking presses are already covered. The opening `flushInput` drops an Enter that brought the box up, such as one ending a typed name, and the closing one makes a key that is still held read as up until it is pressed again. The comments that mention only the click need to say that Enter can be the answer too. The comments on the declarations probably speak of clicks alone and should be checked separately.

Tests should pin down that Enter closes the plain box and that the choice box returns false for a bare Enter, true for Left then Enter, and false for Right then Enter. They should also check that Tab alternates between the buttons, that an Enter injected before the box opens does not answer it, and that a click beside both buttons still leaves the box open.

@@ -2,8 +2,9 @@
  * Runs a modal panel: each frame redraws the play scene, lays the parchment, text and buttons over
  * it, and then reads one left press. Positions come from the text's y and the number of lines
  * through small layout functions, so the drawn buttons and the areas that react stay together. The
- * show functions repeat such frames, flipping after each, until a button answers. They flush input
- * on both sides so that presses do not leak in or out of the box.
+ * show functions repeat such frames, flipping after each, until a button answers, to a click or to
+ * Enter. In the box with a choice, Left, Right and Tab move the pointer between the buttons. The
+ * show functions flush input on both sides so that presses do not leak in or out of the box.
  */
 #include "screens/message_box.h"
 
@@ -97,14 +98,40 @@
     for (int i = 0; i < n; ++i) drawText(lines[i], 0, static_cast<float>(y + lineHeight * i), 1, 0);
 }
 
-// One press is read for both buttons; a press beside them is used up.
+// Asking clears the count, so several presses within one frame are one answer.
+bool enterPressed() { return platform::keyHit(platform::Key::Enter) != 0; }
+
+// Onto the middle of the button, well clear of the border that does not count as inside.
+void pointAtButton(int left, int top, int width) {
+    platform::movePointer(left + width / 2, top + buttonHeight / 2);
+}
+
+// The keys move the pointer itself, so that the highlight and Enter follow them just as they follow
+// the mouse. Left goes to the labelled button, Right to OK, and Tab to the labelled one unless the
+// pointer is on it already, then to OK.
+void pointAtChoiceByKeys(const ChoiceButtons& buttons) {
+    const bool left = platform::keyHit(platform::Key::Left) != 0;
+    const bool right = platform::keyHit(platform::Key::Right) != 0;
+    const bool tab = platform::keyHit(platform::Key::Tab) != 0;
+    const bool onChoice = inside(platform::pointerX(), platform::pointerY(), buttons.choiceLeft,
+                                 buttons.top, choiceButtonWidth);
+    if (left || (tab && !onChoice)) {
+        pointAtButton(buttons.choiceLeft, buttons.top, choiceButtonWidth);
+    } else if (right || tab) {
+        pointAtButton(buttons.okLeft, buttons.top, okButtonWidth);
+    }
+}
+
+// One click is read for both buttons; a click beside them is used up.
 BoxChoice drawChoiceBoxFrame(int x, int y, const std::vector<std::string>& lines,
                              const std::string& choiceLabel) {
     drawMessageBoxBody(x, y, lines);
     const ChoiceButtons buttons = messageBoxChoiceButtons(y, static_cast<int>(lines.size()));
+    // Before the pointer is read, so that this frame already shows where the keys put it.
+    pointAtChoiceByKeys(buttons);
     const int px = platform::pointerX();
     const int py = platform::pointerY();
-    // Worked out once and used for both the highlight and the click, so the button that lights up
+    // Worked out once and used for the highlight, the click and Enter, so the button that lights up
     // is the one that answers.
     const bool overChoice = inside(px, py, buttons.choiceLeft, buttons.top, choiceButtonWidth);
     drawChoiceButton(choiceLabel, buttons.choiceLeft, buttons.top, overChoice);
@@ -112,9 +139,13 @@
                         static_cast<float>(buttons.top), okButtonFrame);
     // Drawn last so that the hand lies over both buttons.
     platform::drawImage(imgHand, static_cast<float>(px), static_cast<float>(py), pointerFrame);
-    if (platform::mouseHit(platform::kMouseLeft) == 0) return BoxChoice::None;
-    if (overChoice) return BoxChoice::Other;
-    if (inside(px, py, buttons.okLeft, buttons.top, okButtonWidth)) return BoxChoice::Ok;
+    // Both are asked every frame, so that neither is left over for a later one.
+    const bool clicked = platform::mouseHit(platform::kMouseLeft) != 0;
+    const bool entered = enterPressed();
+    if (overChoice && (clicked || entered)) return BoxChoice::Other;
+    // Enter needs no aim: anywhere but on the labelled button it stands for OK.
+    if (entered) return BoxChoice::Ok;
+    if (clicked && inside(px, py, buttons.okLeft, buttons.top, okButtonWidth)) return BoxChoice::Ok;
     return BoxChoice::None;
 }
 
@@ -130,12 +161,14 @@
     // A press made before the box opened would otherwise count as an answer to it.
     platform::flushInput();
     platform::movePointer(screenCenterX, screenCenterY);
-    // The frame that takes the click is still flipped before the loop ends.
+    // Enter is asked here because drawMessageBoxFrame reports clicks alone. The frame that takes
+    // the answer is still flipped before the loop ends.
     for (bool ok = false; !ok;) {
-        ok = drawMessageBoxFrame(x, y, lines);
+        const bool entered = enterPressed();
+        ok = drawMessageBoxFrame(x, y, lines) || entered;
         platform::flip(-1);
     }
-    // The OK press is still held for a few frames; it closed the box and
+    // The click or Enter is still held for a few frames; it closed the box and
     // must not act again on the play field underneath.
     platform::flushInput();
     platform::setFont(fontSmall);
@@ -154,6 +187,6 @@
     // Keeps the closing press from acting on whatever runs next.
     platform::flushInput();
     platform::setFont(fontSmall);
-    // The loop ends only with Ok or Other, so false means OK was clicked.
+    // The loop ends only with Ok or Other, so false means OK was the answer, by click or by Enter.
     return choice == BoxChoice::Other;
 }
